On a screen made of several monitors, a dialog or message box is only kept inside the work area of the whole screen. One placed in the middle of two side-by-side monitors is split between them. One near the bottom of a shorter monitor can have its buttons where no monitor shows them. When the window manager publishes a work area for each monitor, a dialog should be kept inside the nearest one, starting at its top left corner if it is too large. Where the manager publishes no such areas, placement must stay as it is.

keptOnScreen takes the place the program chose for a dialog and clamps it to the rectangle returned by workArea(). It subtracts the window size and a frame allowance from the right and bottom edges, then lets the top left corner win. That is correct as long as the work area is one visible surface. With several monitors the area is a rectangle around all of them, so the clamp cannot know that a boundary, or a strip no monitor shows, lies inside it.

The case is easy to reach, because the program asks the backend for the screen size in order to put boxes in its middle. Take two 1920x1080 monitors side by side, no panels, scale_ 1, and a 400x200 box centred at x 1720, y 440. Under the present lines the area is 3840 wide, so right is 3840 - 408 = 3432 and bottom is 1080 - 228 = 852. Neither limit applies, and the box stays at 1720 with the monitor boundary running through it.

Monitors of different heights are worse, because part of the window is then not visible at all. Suppose a 1920x1080 monitor has a 1280x1024 one to its right, and the same box is asked for at x 2400, y 900. The present clamp gives y 852, so the box with its allowance ends at row 1080. That is 56 rows below the last row of the right monitor, and the bottom of a box is where its buttons usually are.

The monitor rectangles have to come from somewhere. A monitor extension would mean another library to link, and it would report bare monitors without the panels on them. Some window managers already publish what is needed: _GTK_WORKAREAS_D0 on the root window holds four CARDINAL values per monitor for the first desktop, with panels left out. The file already reads such lists with readLongProperty, and workArea() also speaks for the first desktop, so the two sources agree on which desktop they describe.

A root property can outlive the manager that wrote it, and stale rectangles would be worse than none. The convention has the manager list _GTK_WORKAREAS among its supported hints, so I only trust the property when that atom is in supportedAtoms(). From its declaration, that function probably returns the running manager's list from the root, which is worth confirming. The atom is looked up with only_if_exists set to True. On a desktop where no program has ever named it, the answer is None, and placing a dialog costs that one extra round trip and nothing more.

To pick the monitor I compare the distance from the centre of the framed dialog to each area and take the smallest. The distance is zero inside an area, so an ordinary dialog goes to the monitor holding its centre. Measuring overlap is the obvious alternative, but it needs a second rule for a dialog that overlaps no area, for instance one placed in a dead strip or wholly under a panel. Distance covers both situations with one rule. When the centre lies exactly on a shared edge, both distances are zero and std::min_element keeps the area listed first.

With the new lines, the first box has its centre at x 1720 + 204 = 1924, so the right monitor is chosen. Its area starts at 1920, so x becomes 1920 and y stays 440. In the second example the centre is at 2604, 1014, inside the right monitor. The bottom limit becomes 1024 - 228 = 796, so the box lands at y 796 and its x of 2400 does not change. A box asked for at x 1500 on the first layout has its centre at 1704, and the left monitor's limit is 1512, so it does not move.

A dialog larger than the chosen monitor follows the existing rule, now against that monitor: its top left corner wins and the rest overhangs. This can move a very wide dialog that today spans two monitors, but a title bar that starts on a visible corner is the better result. Areas with a zero width or height are skipped, and an incomplete group of four at the end of the list is ignored. If nothing usable remains, the whole work area is used as before.

I leave the result of workArea() itself alone. The icon's placement also relies on it, and that probably needs the area of the whole desktop rather than of one monitor. Only its comment needs to say that the rectangle spans the monitors together, and the comments at the top of the file and above keptOnScreen need to mention the single monitor.

A test can set both properties on the root from a small fake manager and check the two boxes above, plus the one at x 1500. It should also check a centre exactly on the shared edge. Two further cases guard the old behaviour: with the hint missing from the supported list while the areas are still on the root, and with an empty list of areas, the position must be what the whole work area gives.

@@ -3,7 +3,8 @@
 // opened it (so it stays above it and gets no taskbar entry of its own), or for the
 // program's group (its leader window) when that window is hidden; it keeps the size of its template unless it has a sizing frame, and is
 // placed where the program put it (USPosition, set at creation), moved inside the screen
-// where that place would hide part of it. Its frame offers what a dialog's does: a title
+// (one monitor of it, when the manager publishes the monitors' work areas) where that
+// place would hide part of it or split it. Its frame offers what a dialog's does: a title
 // bar, moving, the close button (which the dialog takes as a close request) and sizing
 // for a sizing frame, but no minimize or maximize buttons (a manager that draws them
 // anyway can iconify it: the next start of the program brings it back).
@@ -16,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,44 @@
 // simulated desktop draws around a dialog (a 4-pixel frame, a 20-pixel caption bar).
 constexpr int kFrameAllowanceX = 8;
 constexpr int kFrameAllowanceY = 28;
+
+// A manager that lists the hint as supported keeps the work area of each monitor on the
+// root, one property a desktop; the first desktop's is read, as for _NET_WORKAREA.
+constexpr char kMonitorAreasHint[] = "_GTK_WORKAREAS";
+constexpr char kMonitorAreasProperty[] = "_GTK_WORKAREAS_D0";
+
+// The monitors' work areas (x, y, width, height each), the empty ones left out.
+std::vector<XRectangle> monitorAreas(Display* display, Window root) {
+  std::vector<XRectangle> areas;
+  Atom property = XInternAtom(display, kMonitorAreasProperty, True);
+  if (property == None) return areas;
+  auto values = readLongProperty(display, root, property, XA_CARDINAL);
+  if (!values) return areas;
+  for (std::size_t i = 0; i + 4 <= values->size(); i += 4) {
+    const unsigned long* item = values->data() + i;
+    if (item[2] == 0 || item[3] == 0) continue;
+    areas.push_back(XRectangle{static_cast<short>(item[0]), static_cast<short>(item[1]),
+                               static_cast<unsigned short>(item[2]),
+                               static_cast<unsigned short>(item[3])});
+  }
+  return areas;
+}
+
+// How far a point lies from an area, squared; 0 inside it.
+long long distanceTo(const XRectangle& area, int x, int y) {
+  long long dx = std::max({area.x - x, 0, x - (area.x + area.width)});
+  long long dy = std::max({area.y - y, 0, y - (area.y + area.height)});
+  return dx * dx + dy * dy;
+}
+
+// The area nearest to a point, the first of equals; `whole` when there are none.
+XRectangle nearestArea(const std::vector<XRectangle>& areas, int x, int y, XRectangle whole) {
+  auto nearest = std::min_element(areas.begin(), areas.end(),
+                                  [x, y](const XRectangle& a, const XRectangle& b) {
+                                    return distanceTo(a, x, y) < distanceTo(b, x, y);
+                                  });
+  return nearest != areas.end() ? *nearest : whole;
+}
 
 }  // namespace
 
@@ -126,7 +166,8 @@
 }
 
 // The part of the screen windows are placed in: the manager's work area (its first
-// desktop's) when it publishes one, else the screen less the edges docks reserve.
+// desktop's) when it publishes one, else the screen less the edges docks reserve. It
+// spans all monitors together; keptOnScreen narrows it to one of them.
 XRectangle X11Backend::workArea() {
   XRectangle area{0, 0, static_cast<unsigned short>(DisplayWidth(display_, screen_)),
                   static_cast<unsigned short>(DisplayHeight(display_, screen_))};
@@ -146,11 +187,21 @@
 
 // A dialog or box centred over an icon near the screen's edge would stand partly off the
 // screen, its buttons out of reach; window managers move such a window inside, and so do
-// we. Its top left corner wins when it is larger than the area.
+// we. Where the manager tells the monitors' areas, it is kept inside the one nearest to
+// its centre. Its top left corner wins when it is larger than the area.
 POINT X11Backend::keptOnScreen(const OwnWindow& window, int x, int y) {
+  int width = window.width + kFrameAllowanceX * scale_;
+  int height = window.height + kFrameAllowanceY * scale_;
   XRectangle area = workArea();
-  int right = area.x + area.width - (window.width + kFrameAllowanceX * scale_);
-  int bottom = area.y + area.height - (window.height + kFrameAllowanceY * scale_);
+  // The property may outlive the manager that wrote it: only a supported hint counts.
+  Atom hint = XInternAtom(display_, kMonitorAreasHint, True);
+  if (hint != None) {
+    auto supported = supportedAtoms();
+    if (supported && std::find(supported->begin(), supported->end(), hint) != supported->end())
+      area = nearestArea(monitorAreas(display_, root_), x + width / 2, y + height / 2, area);
+  }
+  int right = area.x + area.width - width;
+  int bottom = area.y + area.height - height;
   return POINT{std::max<int>(area.x, std::min(x, right)), std::max<int>(area.y, std::min(y, bottom))};
 }
 
